The import benchmark describes the same job twice. Each of its two measurements stores its result in a shared variable, has its figures collected, has them printed by a separate step and then has its tile size checked by hand. The tile size is also written out as 200 by 200 in the scaling and in both checks, although the import defines that size itself. Changing the import's size would make the benchmark fail or compare unequal work. Simplify it so that both measurements go through the same steps and follow the import's own tile size. Printed text, run count and exit codes stay as they are.

The benchmark compares two ways of making the same tile: `ImageImport::load` and a full-size decode followed by `scaled`. Both go through `measure`, which returns a `Figures`, and then through `print`, which takes it apart again. `Figures` exists only to carry three numbers from one helper to the other. `main` has to nest the two calls, let each lambda assign to a `tile` declared outside it, and then compare that tile's size, once with `!=` and once with `==`.

The more serious awkwardness is the size. `ImageImport::load` takes its size from a default argument, `ImageImport::TileSize`, which is 200 by 200 today. The benchmark calls `load` without a size, so the import side already follows that constant. The comparison side passes the literals 200 and 200 to `scaled`, and both checks build `QSize(200, 200)`. These agree only as long as nobody changes the constant.

I fold `measure` and `print` into one helper, `timeTile`. It takes the label and a function that returns a `QImage`, does the warm-up and the timed runs, prints the line and returns whether the last tile has `ImageImport::TileSize`. `Figures` then has no purpose, because the median, fastest and slowest values can go straight from the sorted vector into `printf`. The shared `tile` in `main` disappears too, since the helper owns the tile that it checks.

I could keep `measure` and `print` and only replace the literals with the constant. That would cure the size problem, but the outer variable and the two hand-written checks would remain. Passing the expected size into the helper is another option, but both measurements must produce the same tile for the comparison to mean anything, so a parameter would only allow them to differ. The same argument applies to the run count: both calls pass `runs`, so I make it a constant, `Runs`, next to the helper and drop the parameter. The introductory line that reports the number of runs reads the same constant.

The timed section must not change its meaning. Today `work()` includes the assignment to `tile`, and therefore the release of the previous picture. In `timeTile` the assignment `tile = makeTile()` stands between `timer.start()` and `nsecsElapsed()`, so that cost is still counted. The warm-up call stays outside the timer and keeps its comment about loading the image plugins. The lambda for the full decode still creates its reader and its `full` image on every run, and both are destroyed before the timer is read.

With today's constant, a successful import gives a 200 by 200 tile. The present code prints its line, finds the size equal to `QSize(200, 200)` and moves on to the full decode; the new code prints the same line, gets `true` from `timeTile` and moves on as well. If the import fails, `picture` is null and its size is 0 by 0. In both versions the import line is printed first, then `main` returns 1 and the full decode is not measured. With 25 runs, the median is the element at index 12 of the sorted times before and after.

The difference shows if `TileSize` becomes 256 by 256. Under the present lines `load` returns a 256 by 256 tile, the first check compares it with `QSize(200, 200)`, and the program exits with 1 although the import worked. Under the new lines the check accepts 256 by 256, and the full decode is scaled to 256 by 256 as well, so both measurements still do comparable work.

The labels still contain the text 200x200, and I leave them alone on purpose. They are correct for the current constant, and building them from `TileSize` would mean formatting strings at run time for the sake of a change that nobody has made. Whoever changes the tile size has to adjust these two labels, but a stale label is a much smaller problem than a benchmark that stops or compares unequal tiles.

A benchmark has no useful assertion on its timings, so what needs checking is the shape of a run. It should print the run count of 25, then the import line, then the full-size line, with the same column layout, and exit with 0. The failure path is worth checking by hand as well: an import that returns a null picture should still print its own line and end with exit code 1 before the second measurement starts.

@@ -17,38 +17,30 @@
 #include <vector>
 
 namespace {
-struct Figures
+constexpr int Runs = 25;
+
+// Times makeTile, prints its figures and returns whether the last tile has the size of an
+// imported one.
+bool timeTile(const char *what, const std::function<QImage()> &makeTile)
 {
-    double median;
-    double fastest;
-    double slowest;
-};
-
-Figures measure(int runs, const std::function<void()> &work)
-{
-    work();   // the first run loads the image plugins
+    QImage tile = makeTile();   // the first run loads the image plugins
     std::vector<double> times;
-    for (int k = 0; k < runs; ++k) {
+    for (int k = 0; k < Runs; ++k) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        tile = makeTile();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
-}
-
-void print(const char *what, const Figures &figures)
-{
-    std::printf("%-44s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms\n", what, figures.median, figures.fastest,
-                figures.slowest);
+    std::printf("%-44s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms\n", what, times[times.size() / 2],
+                times.front(), times.back());
+    return tile.size() == ImageImport::TileSize;
 }
 }
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const int runs = 25;
     const QSize photoSize(4000, 3000);
 
     QTemporaryDir dir;
@@ -61,19 +53,16 @@
     }
     std::printf("Photo: %d by %d pixels (%.1f megapixels), %.2f MB, EXIF orientation 6\n", photoSize.width(),
                 photoSize.height(), photoSize.width() * photoSize.height() / 1e6, QFile(path).size() / 1e6);
-    std::printf("%d runs each, after one warm-up run\n\n", runs);
+    std::printf("%d runs each, after one warm-up run\n\n", Runs);
 
-    QImage tile;
-    print("import (reduced-size decode, upright, 200x200)",
-          measure(runs, [&] { tile = ImageImport::load(path).picture; }));
-    if (tile.size() != QSize(200, 200))
+    if (!timeTile("import (reduced-size decode, upright, 200x200)", [&] { return ImageImport::load(path).picture; }))
         return 1;
 
-    print("full-size decode, then upright and 200x200", measure(runs, [&] {
-              QImageReader reader(path);
-              reader.setAutoTransform(true);
-              const QImage full = reader.read();
-              tile = full.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-          }));
-    return tile.size() == QSize(200, 200) ? 0 : 1;
+    const bool tileFits = timeTile("full-size decode, then upright and 200x200", [&] {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage full = reader.read();
+        return full.scaled(ImageImport::TileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
+    return tileFits ? 0 : 1;
 }
